The keep-awake tests say little about several requests held at once. With 24 requests made beside allocating threads, the test only counts the helpers that started. A helper with wrong arguments, one that has already exited, or one that outlives its release would still pass, and a leftover helper keeps the computer awake. Please check there that each helper has the right arguments, runs while the requests are held and is gone once they are released. Also cover two requests held together: releasing the first, even repeatedly, must leave the second one held and its helper running.

The gap is clearest in the test that makes its requests while other threads allocate. It collects 24 handles, waits until `started()` reports 24 helpers, compares that count with `kRequests`, and then calls `allow_sleep` on every handle. Nothing is checked after those releases. The count proves that each child reached its exec, which is the main purpose of the test, but it says nothing about what the helpers were told or what becomes of them.

The single-request test is stricter. It compares the arguments, checks with `kill(pid, 0)` that the helper exists, releases the request and checks that the helper is gone. It only ever has one helper, though, so it cannot notice a release that affects the wrong one. The header also promises that releasing twice does nothing the second time, and neither of these two tests calls release twice on the same handle.

Take the 24 requests and suppose that one helper, say process 4110, survives its release. The present lines compare 24 with 24 before any release, the loop of `allow_sleep` calls finishes, and the test passes with 4110 still running. Under the new lines the ids are kept in `ids`, and after the releases each one goes through `running`. For 4110 that gives true where false is expected, so the test fails and the message names that process.

For the second case, suppose two requests have helpers 4101 and 4102, and releasing the first also ends 4102. The single-request test only ever sees 4101, so it passes. The new test with two requests releases the first handle, expects 4101 to be gone, and then expects `second->held()` and `running(4102)` to be true. The last of these fails, which is exactly the fault I want to catch.

To check individual helpers I need their ids, not just a count. Both existing tests have their own polling loop around `started()`, and the new test would need two more. I therefore put the wait into the fixture as `wait_for_started`, which takes the expected number and a time limit and returns the ids it found. The limits stay at 60 seconds for the single request and 120 seconds for the 24. When time runs out it returns what is there, so the size checks after it still report the failure.

I considered having each handle report its process id, which would tie a request to its helper directly. The `KeepAwake` interface offers only `release` and `held`, and widening it just for a test is not worth it. The files that the fake writes already carry the ids, so the tests can stay on the outside of the class.

The new test still has to know which id belongs to which handle, and a directory listing has no guaranteed order. I make the first request and wait for one id before making the second. When two ids are present, the one that differs from the first belongs to the second request. In the test with 24 requests no such mapping is needed, because every helper must run before the first release and every helper must be gone after the last one.

The meaning of `kill` with signal 0 deserves care. It succeeds for a zombie as well as for a running process, so a false result from `running` means that the helper has ended and has also been reaped. The single-request test already demands this directly after `allow_sleep`, so asking the same of more helpers is no new requirement on the program. In principle an id could be reused between the release and the check, but the existing check has that same small window, and I accept it.

For the repeated release I call `first->release()` a second time and then pass the handle to `allow_sleep`, which releases once more before it resets the pointer. That covers both the direct call and the usual way callers let go. I also expect `first->held()` to be false after the first release. The header does not spell this out, but it is the natural meaning of the name, and the implementation probably tracks it through the child's id. These checks cannot prove that a later release sends no signal at all, only that the other request is unharmed.

The expected arguments are now needed in two tests, so they move into one constant, `kArguments`, with the text unchanged. In the test with 24 requests, `arguments_of` returns without waiting, because an id only appears once its file has been renamed into place. I read the arguments and check that the helpers exist after the allocating threads have stopped, since the risky part, forking beside them, is over by then. The wait itself stays inside the block where those threads run, so a child stuck before its exec is still met under the same conditions.

Before each of the 24 releases I also check that the handle exists and reports `held()`, using a null-safe condition so that a missing handle is a test failure and not a crash. The file uses `std::unique_ptr` directly, so I include `<memory>` as well instead of relying on the header for it. All the earlier expectations remain, including the helper count and the full argument comparison. Only test code is affected, so callers of `prevent_sleep` and `allow_sleep` notice nothing.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <random>
 #include <string>
 #include <thread>
@@ -20,6 +21,10 @@
 
 namespace kestrin {
 namespace {
+
+// What every helper is started with, one argument a line.
+constexpr const char* kArguments =
+    "--what=idle:sleep\n--who=Kestrin\n--why=문제 출제 중\n--mode=block\nsleep\ninfinity\n";
 
 // A systemd-inhibit of the test's own, first on PATH: it writes its process id and its arguments
 // into a file named after its id (written whole, then renamed), then holds like the real one.
@@ -55,6 +60,18 @@
       if (e.path().extension() == ".args") out.push_back(std::stoi(e.path().stem().string()));
     return out;
   }
+  // The same once there are `count` of them, or those there are when `limit` has passed.
+  std::vector<int> wait_for_started(std::size_t count, std::chrono::seconds limit) {
+    const auto until = std::chrono::steady_clock::now() + limit;  // bounds a failure only
+    std::vector<int> ids = started();
+    while (ids.size() < count && std::chrono::steady_clock::now() < until) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      ids = started();
+    }
+    return ids;
+  }
+  // Whether process `pid` exists; one that ended but was not reaped still does.
+  static bool running(int pid) { return ::kill(pid, 0) == 0; }
 
   test::TempDir dir_;
   std::string old_path_;
@@ -65,33 +82,60 @@
   ASSERT_TRUE(awake);
   EXPECT_TRUE(awake->held());
   // The one helper's id is what the fake wrote its file under.
-  std::vector<int> ids;
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while ((ids = started()).empty() && std::chrono::steady_clock::now() < until)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  const std::vector<int> ids = wait_for_started(1, std::chrono::seconds(60));
   ASSERT_EQ(ids.size(), 1u);
-  EXPECT_EQ(arguments_of(ids[0]),
-            "--what=idle:sleep\n--who=Kestrin\n--why=문제 출제 중\n--mode=block\nsleep\ninfinity\n");
-  EXPECT_EQ(::kill(ids[0], 0), 0) << "the helper holds while the request does";
+  EXPECT_EQ(arguments_of(ids[0]), kArguments);
+  EXPECT_TRUE(running(ids[0])) << "the helper holds while the request does";
   allow_sleep(awake);
-  EXPECT_NE(::kill(ids[0], 0), 0) << "the helper ended with the release";
+  EXPECT_FALSE(running(ids[0])) << "the helper ended with the release";
+}
+
+TEST_F(KeepAwakeTest, ReleasingOneRequestEvenTwiceLeavesTheOtherHeld) {
+  std::unique_ptr<KeepAwake> first = prevent_sleep();
+  ASSERT_TRUE(first);
+  const std::vector<int> one = wait_for_started(1, std::chrono::seconds(60));
+  ASSERT_EQ(one.size(), 1u);
+  std::unique_ptr<KeepAwake> second = prevent_sleep();
+  ASSERT_TRUE(second);
+  const std::vector<int> both = wait_for_started(2, std::chrono::seconds(60));
+  ASSERT_EQ(both.size(), 2u);
+  const int other = both[0] == one[0] ? both[1] : both[0];  // the folder lists them in any order
+
+  first->release();
+  EXPECT_FALSE(first->held());
+  EXPECT_FALSE(running(one[0])) << "the first helper ended with its release";
+  EXPECT_TRUE(second->held());
+  EXPECT_TRUE(running(other)) << "the second helper outlives the first request";
+  first->release();
+  allow_sleep(first);  // releases once more before it drops the handle
+  EXPECT_TRUE(second->held());
+  EXPECT_TRUE(running(other)) << "releasing again touches no other helper";
+  allow_sleep(second);
+  EXPECT_FALSE(running(other)) << "the second helper ended with its own release";
 }
 
 TEST_F(KeepAwakeTest, RequestsMadeWhileOtherThreadsAllocateEachStartTheirHelper) {
   constexpr int kRequests = 24;
   std::vector<std::unique_ptr<KeepAwake>> held;
+  std::vector<int> ids;
   {
     const test::AllocatingThreads busy(4);
     std::mt19937_64 random(7);
     for (int i = 0; i < kRequests; ++i)
       test::call_along_stack(random(), 32, [&] { held.push_back(prevent_sleep()); });
     // Each helper came as far as its exec (a child stuck before it never writes its file).
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(120);  // bounds a failure only
-    while (started().size() < std::size_t(kRequests) && std::chrono::steady_clock::now() < until)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ids = wait_for_started(std::size_t(kRequests), std::chrono::seconds(120));
   }
-  EXPECT_EQ(started().size(), std::size_t(kRequests));
-  for (auto& h : held) allow_sleep(h);
+  EXPECT_EQ(ids.size(), std::size_t(kRequests));
+  for (const int id : ids) {
+    EXPECT_EQ(arguments_of(id), kArguments);
+    EXPECT_TRUE(running(id)) << "helper " << id << " holds while the requests do";
+  }
+  for (auto& h : held) {
+    EXPECT_TRUE(h && h->held());
+    allow_sleep(h);
+  }
+  for (const int id : ids) EXPECT_FALSE(running(id)) << "helper " << id << " ended with the releases";
 }
 
 }  // namespace
